The week range test for the proposed count repeats the same week-filling step in three different forms, which hides the three plans it compares. It also checks that the phone list stops at 18 weeks without showing that the proposal for that plan is larger. Make the test state each plan plainly, keep its present expectations, and have it confirm that the proposal exceeds the phone list's limit.

The test needs three plans in the weeks after `current()`, and it builds each one differently. The first plan uses two separate `putWeek` calls for `current() + 1` and `current() + 2`. The second uses a one-line loop from 1 to 20 with the same record `w`. The third uses a loop from 1 to 18 that constructs a fresh `WeekRecord e` on every pass, although the record is identical each time. All three do the same thing: put one record into the first so many weeks after the current one. A reader has to work out the week arithmetic before seeing that only the record and the number of weeks differ.

I want that step in the `WeekRange` fixture, next to `current()`, because it depends on both `r` and `current()`. A helper named `putNextWeeks` takes the record and a count, and the week arithmetic then stands in one place. I considered a first and last offset instead of a count, but all three plans start at offset 1, so the extra argument would only repeat a 1. The empty record at `current() + 19` stays a direct `putWeek` call, because it concerns a single week further on.

The helper overwrites whatever the weeks held, and the test relies on that. The 20-week plan writes weeks 1 and 2 again with the same speaker, and the event plan then replaces weeks 1 to 18 of the speaker plan. The present loops behave the same way, so the document passes through the same states at each expectation. `putWeek` takes its record by value, so one `event` record can serve all 18 weeks just as `talk` serves the speaker weeks.

The last part of the test has a real gap. It expects `phones.range().weekCount` to be 18 and explains this as a limit, but 18 would also come out if the proposal itself were 18 and no limit applied. `proposedCount` is documented as one more than the first of the next 20 weeks that has neither an incoming speaker nor a special event. With weeks 1 to 18 holding events and week 19 empty, the first free week is 19 and the proposal is 20. Expecting 20 just before the dialog opens shows that the dialog reduces 20 to 18.

The other values follow from the same rule. With two speaker weeks the first free week is the third, so the proposal is 4, and with twenty speaker weeks there is no free week, so it falls back to 2. Both expectations keep their values and their order, as does the check of 18 on the phone dialog. Today the event plan yields only that 18, while afterwards it yields 20 from `proposedCount` and then 18 from the dialog. The comments need rewording so that each one describes the plan directly below it.

@@ -135,6 +135,10 @@
 struct WeekRange : ::testing::Test {
     ReportFixture r;
     int current() { return r.doc().currentWeek; }
+    // Puts `week` into each of the `count` weeks after the current one, replacing what they held.
+    void putNextWeeks(const WeekRecord& week, int count) {
+        for (int n = 1; n <= count; ++n) r.doc().putWeek(week, current() + n);
+    }
 };
 
 TEST_F(WeekRange, theThreeModes) {
@@ -172,24 +176,21 @@
 }
 
 TEST_F(WeekRange, theProposedCountEndsAfterThePlannedWeeks) {
-    WeekRecord w;
-    w.inSpeaker = static_cast<std::uint16_t>(r.speaker);
-    r.doc().putWeek(w, current() + 1);
-    r.doc().putWeek(w, current() + 2);
-    // Two planned weeks after the current one propose 4; twenty planned weeks propose 2, the same
-    // as with nothing planned.
+    WeekRecord talk;
+    talk.inSpeaker = static_cast<std::uint16_t>(r.speaker);
+    WeekRecord event;
+    event.flags = weekflag::otherEvent;
+    // Two planned weeks after the current one propose 4: the third week is the first free one.
+    putNextWeeks(talk, 2);
     EXPECT_EQ(CWeekRangeDlg::proposedCount(r.doc()), 4);
-    for (int n = 1; n <= 20; ++n) r.doc().putWeek(w, current() + n);
+    // Twenty planned weeks propose 2, the same as with nothing planned.
+    putNextWeeks(talk, 20);
     EXPECT_EQ(CWeekRangeDlg::proposedCount(r.doc()), 2);
-    // The phone list offers at most 18 weeks.
-    for (int n = 1; n <= 18; ++n) {
-        WeekRecord e;
-        e.flags = weekflag::otherEvent;
-        r.doc().putWeek(e, current() + n);
-    }
-    // After 18 event weeks, an empty record at current + 19; the proposed phone range still stops
-    // at 18.
+    // Eighteen event weeks and then an empty one propose 20.
+    putNextWeeks(event, 18);
     r.doc().putWeek(WeekRecord{}, current() + 19);
+    EXPECT_EQ(CWeekRangeDlg::proposedCount(r.doc()), 20);
+    // The phone list offers at most 18 weeks, so its range stops there.
     CWeekRangeDlg phones(r.doc(), WeekRangeMode::IncomingPhones);
     r.f.host.open(phones);
     EXPECT_EQ(phones.range().weekCount, 18);
